The kernel probe's `--resolve FILE` prints only the symbol and the symbol's range for an address. A `?` does not tell a test whether the address lies outside the section map or in a section without a symbol there. A name that two modules share does not say which one was hit.

Add a `--locate FILE` option, usable with or without `--resolve`. For each address in the file it should print `locate ADDRESS MODULE|? SECTION|? START LENGTH`, with the section's range in hexadecimal. The usage text should mention the option. Existing `resolve` lines must stay as they are.

The `--resolve` branch reads one hexadecimal address per line, puts each address alone into a `QLCallStack`, and asks frame 0 for its symbol. It then prints the address, the mangled name or `?`, and the symbol's start and length. The section map lies between an address and its symbol, and this output says nothing about that step. A test that gets `?` knows that the lookup failed, but not at which step.

Take the address `ffffffffc0002010` as an example. If no section covers it, the probe prints `resolve ffffffffc0002010 ? 0 0`, because a frame without a symbol answers an empty pointer and the range [0, 0). If a section does cover it but has no symbol at that offset, the line is exactly the same. The first case points at the process's section map, and the second points at the symbols given to one module. A test for either fault therefore needs a way to tell them apart.

The second gap concerns names. Kernel modules can each have a local text symbol with the same name, and the `resolve` line prints only that name and a range. To learn which module answered, a test has to compare the start with the ranges on the `module` lines. That repeats in the test the address lookup that the probe is supposed to exercise.

The frame interface already offers what is missing. `QLAbstractCallFrame` has `section(range)`, which gives the section holding the address and its address range, and `module()`, which gives the registered module of that section. I print both through a new `--locate FILE` option. If a section named `.text` starts at `ffffffffc0002000` with length `1000` and belongs to a registered module `demo`, the example address gives `locate ffffffffc0002010 demo .text ffffffffc0002000 1000`. If no section holds the address, the line is `locate ffffffffc0002010 ? ? 0 0`.

The obvious alternative is to append the module and section to the `resolve` line. I decide against it because that line is a fixed format that tests probably compare whole or split by position, so extra fields could break them. A separate line with its own first word leaves existing consumers alone. I could also search the process's section map directly in the probe, but that would bypass the call-frame path that real kernel addresses take. Asking the frame tests the same route that `--resolve` uses.

The option takes its own file instead of acting as a switch on `--resolve`. A test of the section map can then run without resolving any symbols, and a test that wants both views passes the same file twice. When both options are given, all `resolve` lines come first and the `locate` lines follow, whatever the order on the command line. Each group keeps the order of its file, so a test can pair the two groups by address.

Two options that read address files should not carry two copies of the reading loop, so I move it into `readAddresses`. It keeps the present rules: empty lines are skipped, and the rest goes through `strtoull` in base 16. A file that cannot be opened still gives no addresses and therefore no lines, for both options. The building of the one-frame stack moves into `innermostFrame`, together with the comment that explains it. That comment matters for the new option too, because a caller's frame would be looked up one byte earlier, and an address at the very start of a section would then miss it.

Lifetime needs some care here. `innermostFrame` returns a reference to a frame that belongs to the stack, and a `QLCallStack` cannot be copied. Each printing function therefore declares its own stack and passes it in, so the frame is valid for as long as it is used. The symbol source is still the kernel process, now passed by reference, and `main` holds the shared pointer to it throughout.

The module and the section get separate `?` fields because they can fail separately. `module()` answers only a registered module, so a section whose module is not in the registry would show its name and range after a `?` for the module. Whether the kernel process registers all its modules still has to be checked, but the output shows either result truthfully. In `noload` mode the section map is probably empty, so every address should then give `? ? 0 0`.

A test should use an address at a section's first byte, one at its last byte, and one just past its end where no other section follows. The first two should name the same section with the same range, and the third should give `? ? 0 0`. It should also check that the `locate` range agrees with the matching `section` line. Two modules with an identically named symbol are worth a fixture as well, because there the `resolve` names agree while the `locate` modules differ. Finally, a run with `--resolve` alone should print what it prints today. Apart from the new option, only the usage message differs, because it now lists `--locate FILE`.

@@ -2,7 +2,7 @@
 // is made once per run) and prints what it holds, so that a test can look at
 // it inside the mount namespace it made, where the kernel's files are
 // fixtures at their real paths.
-//   usage: ql_kernel_probe load|noload|noload-then-load [--symbols] [--resolve FILE]
+//   usage: ql_kernel_probe load|noload|noload-then-load [--symbols] [--resolve FILE] [--locate FILE]
 // Output lines (numbers in hexadecimal):
 //   kptr-before N / kptr-after N      the kernel-pointer setting around it
 //   same 1                            a second call answered the same object
@@ -12,6 +12,7 @@
 //   section NAME START LENGTH         the process's section map, in order
 //   symbol MODULE NAME OFFSET LENGTH VISIBILITY BYTES(hex or -) LINES(0|1)
 //   resolve ADDRESS NAME|? START LENGTH
+//   locate ADDRESS MODULE|? SECTION|? START LENGTH    the section's range
 //   tempfile PATH                     the image path when it is an unpacked image
 #include <cstdio>
 #include <cstdlib>
@@ -63,20 +64,62 @@
     }
 }
 
+// The addresses of a file, one hexadecimal number a line; empty lines are
+// passed over.
+std::vector<uint64_t> readAddresses(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<uint64_t> addresses;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) addresses.push_back(std::strtoull(line.c_str(), nullptr, 16));
+    return addresses;
+}
+
+// The address alone, as the innermost frame of the stack: it is looked up as
+// it is, not as a return address. The frame is the stack's.
+const QLAbstractCallFrame& innermostFrame(QLCallStack& stack, const QLProcess& kernel, uint64_t address) {
+    stack.setFrames(std::vector<uint64_t>(1, address));
+    stack.setSymbolSource(&kernel);
+    return *stack.frameAtIndex(0);
+}
+
+void printSymbolAt(const QLProcess& kernel, uint64_t address) {
+    QLCallStack stack;
+    QLRange<unsigned long> range;
+    const boost::shared_ptr<QLSymbol> symbol = innermostFrame(stack, kernel, address).symbol(range);
+    std::cout << "resolve " << hex(address) << " " << (symbol ? symbol->mangledName() : "?") << " "
+              << hex(range.location()) << " " << hex(range.length()) << "\n";
+}
+
+void printSectionAt(const QLProcess& kernel, uint64_t address) {
+    QLCallStack stack;
+    const QLAbstractCallFrame& frame = innermostFrame(stack, kernel, address);
+    QLRange<unsigned long> range;
+    const boost::shared_ptr<QLSection> section = frame.section(range);
+    const boost::shared_ptr<QLModule> module = frame.module();
+    std::cout << "locate " << hex(address) << " " << (module ? module->name() : "?") << " "
+              << (section ? section->name() : "?") << " " << hex(range.location()) << " " << hex(range.length())
+              << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s load|noload|noload-then-load [--symbols] [--resolve FILE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s load|noload|noload-then-load [--symbols] [--resolve FILE] [--locate FILE]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     bool symbols = false;
     std::string resolveFile;
+    std::string locateFile;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--symbols") symbols = true;
         if (arg == "--resolve" && i + 1 < argc) resolveFile = argv[++i];
+        if (arg == "--locate" && i + 1 < argc) locateFile = argv[++i];
     }
     std::cout << "kptr-before " << GetRestrictedKernelPointers() << std::endl;
     const QLSystemId& system = QLSystemId::currentSystemId();
@@ -113,24 +156,10 @@
         printSymbols(image);
         for (const auto& module : process.moduleList()) printSymbols(*module);
     }
-    if (!resolveFile.empty()) {
-        std::ifstream in(resolveFile);
-        std::vector<uint64_t> addresses;
-        std::string line;
-        while (std::getline(in, line))
-            if (!line.empty()) addresses.push_back(std::strtoull(line.c_str(), nullptr, 16));
-        // Each address alone, as the innermost frame of a stack: it is
-        // looked up as it is, not as a return address.
-        for (const uint64_t address : addresses) {
-            QLCallStack stack;
-            stack.setFrames(std::vector<uint64_t>(1, address));
-            stack.setSymbolSource(kernel.get());
-            QLRange<unsigned long> range;
-            const boost::shared_ptr<QLSymbol> symbol = stack.frameAtIndex(0)->symbol(range);
-            std::cout << "resolve " << hex(address) << " " << (symbol ? symbol->mangledName() : "?") << " "
-                      << hex(range.location()) << " " << hex(range.length()) << "\n";
-        }
-    }
+    if (!resolveFile.empty())
+        for (const uint64_t address : readAddresses(resolveFile)) printSymbolAt(*kernel, address);
+    if (!locateFile.empty())
+        for (const uint64_t address : readAddresses(locateFile)) printSectionAt(*kernel, address);
     std::cout.flush();
     return 0;
 }
